The year file fuzz target looks at very little of what a write leaves behind. After WriteDayRecords it compares only the close and volume of the rows it wrote, and after an allocation it checks only that the directory is sound. A store that wiped another stock's records, lost a field the row leaves unset, dropped the split, or handed out a slot full of old data would pass. After every successful change, the target should verify the complete records of every stock in the file, so that silent loss of price data is a finding.

The target states its promise in its opening comment: a change leaves a file whose directory agrees with its size and holds what was written. The second half of that promise is checked thinly. After WriteDayRecords, the loop over the rows reads each row's slot back and compares record.close and record.volume with the expected value. The split that Row sets on even days is never looked at, and neither is any record that no row addresses.

The allocation side is thinner still. When FindOrAllocateSlot changes the file, the target calls CheckSound on the new bytes and sets allocated. ReadSlot then fills records, but nothing examines them. CheckSound looks at the directory and the file size, so the price records themselves could be anything after an allocation.

This matters because the store's header promises more. It says that fields not set in a DayRow keep what the file holds, and that FindOrAllocateSlot allocates an empty slot when the code has none. Both promises concern data a user already has, and breaking either one would lose prices without any error. A fuzz target that starts from arbitrary bytes is a good place to test them, because the slots can already contain arbitrary records.

I could add a few comparisons to the existing loop, for instance one for the split and one for the open. That would still only look at the days the rows name. Instead I compute the contents the file should have and compare them with the contents it does have. The model is a map from stock code to SlotRecords, decoded from the bytes read before the operation. The operation's documented effect is applied to the map, and the result must equal the map decoded from the bytes afterwards.

Decoding directly from the bytes also keeps the comparison independent of FindOrAllocateSlot and ReadSlot, which are themselves under test. The position of a slot follows from the rules CheckSound already applies: slot numbers run from 1 to count, zero means no slot, and the slots take count times kSlotBytes after the directory. Slot 1 therefore starts at kDirectoryBytes. DecodeSlot from the store's record header does the conversion, so I do not repeat the field layout in the target.

Decode must not index outside the string, so it runs CheckSound first. This means the bytes from before a successful change are checked for soundness too. That is a fair expectation, because the header says the operations throw FileError on a damaged file and never write to it. If a damaged file was changed anyway, that is a finding in its own right. The message about a directory cut short after a write would then be wrong for the earlier bytes, so it now speaks of a file that was written to, and the comment above CheckSound covers both moments.

DayRecord has a defaulted equality operator, but I cannot use it here. The split is a float, and arbitrary input bytes may form a NaN, which does not equal itself. A record preserved perfectly would then be reported as changed. SameSlot therefore compares the integer fields normally and the split through std::bit_cast to uint32_t. That is also stricter about a positive zero turning into a negative one.

Row needs to change as well. It sets close and volume always and split on even days, so open, high and low are never written and a bug in storing them could not show. I set open and high on days divisible by three and low on days divisible by five, which leaves plenty of days where these fields must be kept. The choice depends on the day alone. Two rows for the same code and day therefore set the same fields, and the only rule needed for them is the existing one that the later row wins. I avoid relying on how two rows with different fields would merge, since the header does not spell that out.

Take a file where code 7203 has a record for day 10 with an open of 100, and apply Row(7203, 10, 44). Under the present lines only the close of 44 and the volume of -44 are compared, so a store that resets the open to 0 passes. Under the new lines the row sets low to 47 and split to 0.5, and leaves open and high unset. The expected record has an open of 100, a low of 47, a close of 44, a split of 0.5 and a volume of -44, so an open of 0 is reported as wrong records for code 7203.

For allocation, take a file of 28762 bytes with one slot, held by code 7203, and ask for code 9999. Suppose the store writes a correct directory with two slots and extends the file to 37522 bytes, but overwrites slot 1 with zeros on the way. CheckSound accepts that today. With the model, the map holds the old records of 7203 and an empty slot for 9999, so the cleared records no longer match and the target aborts.

Two smaller cases come with the allocation check. If the file changes although the code already had a slot, try_emplace does not insert and the target reports it. The records ReadSlot returns at the new offset must also be empty, which catches an offset that points to some other stock's data as well as a new slot that keeps leftover bytes. I compare only slots that the directory assigns to a code. Bytes that belong to no stock, such as a tail beyond the last slot, carry no promise I could check.

The loop after WriteDayRecords stays, because it is the part that proves a reader gets the data through FindOrAllocateSlot and ReadSlot. It now compares the entire slot with the model rather than two fields of one record. The close and volume comparison is contained in that, so no existing check is weakened. The FileError branches keep their meaning: a refusal must still leave the bytes as they were.

The cost is two directory scans and a decode of the assigned slots before and after each successful change, all in memory. That should be small next to the synced writes. What remains to be confirmed is that existing seed inputs still run clean, especially files with extra bytes after the last slot, where an allocation has to clear what it takes over.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a year price file. FindOrAllocateSlot, ReadSlot and WriteDayRecords must
 // either succeed or throw FileError; a FileError leaves the file as it was, and a change leaves a
-// file whose directory agrees with its size and holds what was written.
+// file whose directory agrees with its size and holds what was written, with every other record
+// and every field that was not set as before.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +56,10 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// After a successful change the file must be sound: every entry within the count, no slot
-// shared, and every slot inside the file.
+// Before and after a successful change the file must be sound: every entry within the count, no
+// slot shared, and every slot inside the file.
 void CheckSound(const std::string& bytes) {
-  if (bytes.size() < kDirectoryBytes) Finding("directory cut short after a write");
+  if (bytes.size() < kDirectoryBytes) Finding("directory cut short in a file that was written to");
   const unsigned count = Word(bytes, 0);
   if (bytes.size() < kDirectoryBytes + uint64_t{count} * kSlotBytes)
     Finding("slots beyond the end");
@@ -66,14 +70,68 @@
   }
 }
 
+// What a year file holds: the records of each stock that has a slot, by code.
+using Contents = std::map<int, SlotRecords>;
+
+// The contents straight from the bytes of a file, which must be sound. Slot 1 follows the
+// directory.
+Contents Decode(const std::string& bytes) {
+  CheckSound(bytes);
+  Contents contents;
+  const auto* slots = reinterpret_cast<const unsigned char*>(bytes.data()) + kDirectoryBytes;
+  for (int code = 0; code < kCodeCount; ++code) {
+    const unsigned slot = Word(bytes, 2 + 2 * code);
+    if (slot != 0) DecodeSlot(slots + (slot - 1) * kSlotBytes, contents[code]);
+  }
+  return contents;
+}
+
+// The split is compared by its bits: arbitrary bytes may make it a NaN, which equals nothing.
+bool SameSlot(const SlotRecords& a, const SlotRecords& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const DayRecord& x, const DayRecord& y) {
+    return x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+           std::bit_cast<uint32_t>(x.split) == std::bit_cast<uint32_t>(y.split) &&
+           x.volume == y.volume;
+  });
+}
+
+// After a successful change the file must hold exactly the expected stocks and records.
+void CheckContents(const std::string& bytes, const Contents& expected) {
+  const Contents actual = Decode(bytes);
+  if (actual.size() != expected.size()) Finding("wrong number of stocks after a write");
+  for (const auto& [code, records] : expected) {
+    const auto found = actual.find(code);
+    if (found == actual.end() || !SameSlot(found->second, records))
+      Finding("wrong records for code " + std::to_string(code));
+  }
+}
+
 DayRow Row(int code, int day, int32_t value) {
   DayRow row;
   row.code = code;
   row.day_index = day;
   row.close = value;
   row.volume = -value;
+  // Unset fields must keep what the file holds. Which ones are set depends on the day alone, so
+  // rows for the same code and day set the same fields.
   if (day % 2 == 0) row.split = 0.5f;
+  if (day % 3 == 0) {
+    row.open = value + 1;
+    row.high = value + 2;
+  }
+  if (day % 5 == 0) row.low = value + 3;
   return row;
+}
+
+// What writing a row must do to the contents; a code without a slot starts from an empty one.
+void Apply(const DayRow& row, Contents& contents) {
+  DayRecord& record = contents[row.code][row.day_index - 1];
+  record.open = row.open.value_or(record.open);
+  record.high = row.high.value_or(record.high);
+  record.low = row.low.value_or(record.low);
+  record.close = row.close.value_or(record.close);
+  record.split = row.split.value_or(record.split);
+  record.volume = row.volume.value_or(record.volume);
 }
 
 }  // namespace
@@ -98,12 +156,16 @@
       if (offset < kDirectoryBytes) Finding("offset inside the directory");
       const std::string after = ReadBytes(path);
       if (offset + kSlotBytes > after.size()) Finding("slot beyond the end of the file");
+      SlotRecords records{};
+      ReadSlot(path, offset, records);
       if (after != before) {
-        CheckSound(after);
+        // The code gets an empty slot and the other stocks keep their records.
+        Contents expected = Decode(before);
+        if (!expected.try_emplace(code).second) Finding("change for a code that has a slot");
+        CheckContents(after, expected);
+        if (!SameSlot(records, expected[code])) Finding("new slot not empty");
         allocated = true;
       }
-      SlotRecords records{};
-      ReadSlot(path, offset, records);
     } catch (const FileError&) {
       if (ReadBytes(path) != before) Finding("FileError after changing the file");
     }
@@ -114,17 +176,14 @@
   const std::string before = ReadBytes(path);
   try {
     WriteDayRecords(path, rows);
-    CheckSound(ReadBytes(path));
+    // A later row for the same code and day wins.
+    Contents expected = Decode(before);
+    for (const DayRow& row : rows) Apply(row, expected);
+    CheckContents(ReadBytes(path), expected);
     for (const DayRow& row : rows) {
       SlotRecords records{};
       ReadSlot(path, FindOrAllocateSlot(path, row.code), records);
-      const DayRecord& record = records[row.day_index - 1];
-      // A later row for the same code and day wins.
-      int32_t expected = 0;
-      for (const DayRow& other : rows) {
-        if (other.code == row.code && other.day_index == row.day_index) expected = *other.close;
-      }
-      if (record.close != expected || record.volume != -expected) Finding("row not stored");
+      if (!SameSlot(records, expected[row.code])) Finding("row not stored");
     }
   } catch (const FileError&) {
     if (ReadBytes(path) != before) Finding("FileError after changing the file");
